When a test scripts a path without an extension for a save dialog, the scripted dialog service returns it unchanged, even if the request names a default suffix. The request promises that suffix on such names, so tests see a path that the program should not get from a save dialog. Scripted save answers should follow that promise. Open dialogs, cancelled answers and names that already contain a dot should come back as scripted.

`FileDialog` takes the front of `fileAnswers_` and returns it exactly as the test queued it. It reads `request.fileName` for the log entry, but the queued answer is never adjusted to the request. `TFileDialogRequest` documents `defaultSuffix` as something added to a saved name that has none, so completing the name is the dialog's job and not the caller's. A test that scripts what a user would type, such as a bare name, therefore exercises the calling code with a path that breaks this contract.

Take a request with mode `Save` and `defaultSuffix` equal to `qxb`, and a queued answer of `/tmp/backup`. At present the caller receives `/tmp/backup`. With the new behaviour it receives `/tmp/backup.qxb`. A queued `/tmp/backup.qxb` comes back as it is in both cases, so scripts that already spell out the extension see no difference.

I apply the suffix when the answer is taken from the queue, because `AnswerFile` receives only a path and cannot know which request will consume it. Asking each test to write the full name would keep the service simpler, but then no test could show that a caller fills in `defaultSuffix` correctly. The rule goes into a small helper in an unnamed namespace, so the class interface stays as it is. `QFileInfo` belongs to Qt Core, which the dialog interface already needs, so this brings in no widget dependency.

The check has to look at the last path component alone. For `/tmp/run.1/backup` the dot belongs to the folder, and the result should be `/tmp/run.1/backup.qxb`. Any dot in the file name counts as an extension, so `backup.old` is left alone, and so is `backup.`, which would otherwise turn into a name with two dots. A path with no file name, such as an empty string or one ending in a slash, is returned untouched, because a suffix there would invent a file called `.qxb`. An empty `defaultSuffix` or a request in `Open` mode also leaves the path alone. A queued answer that holds no value means Cancel, so the helper must run only when `result` has a value. The suffix is expected without its leading dot, as in the `qxb` example that the request documents.

The log entry keeps recording `request.fileName`, since that is the name the program proposed and not the one the user chose. A test should pin down the bare name and the dotted folder in `Save` mode, then the same bare name in `Open` mode and with an empty suffix, and finally a queued Cancel. Existing tests that queue a save path without an extension still have to be checked, because they now get the longer path whenever the request names a suffix. Most of them probably script complete names already.

@@ -5,9 +5,28 @@
  */
 #include "framework/dialogs/scripted_dialog_service.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace ll {
+
+namespace {
+
+// The path a save dialog hands back when the user enters `path`: a name without an extension
+// gets the request's default suffix. Paths for an open dialog are returned as they are.
+QString WithDefaultSuffix(const QString& path, const TFileDialogRequest& request) {
+  if (request.mode != TFileDialogRequest::Mode::Save || request.defaultSuffix.isEmpty()) {
+    return path;
+  }
+  // Look at the last path component only: a dot in a folder's name is no extension. Any dot in
+  // the file name counts as one, even a trailing dot.
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + request.defaultSuffix;
+}
+
+}  // namespace
 
 int TScriptedDialogService::MessageDlg(const QString& text, TMsgDlgType type,
                                        TMsgDlgButtons buttons) {
@@ -68,6 +87,11 @@
   std::optional<QString> result;
   if (!fileAnswers_.empty()) {
     result = fileAnswers_.front();
+    // A scripted Cancel holds no path and stays a Cancel. The log keeps the proposed name, not
+    // the completed one.
+    if (result.has_value()) {
+      result = WithDefaultSuffix(*result, request);
+    }
     fileAnswers_.pop_front();
   } else {
     shown.answered = false;
